The frame benchmark compares the state-shadowing OpenGL ES 1.1 context with the immediate one, but nothing confirms that the two draw the same picture, or that they draw anything at all. A context that drops a call it should have passed on would just look faster. Before any timing starts, the benchmark should confirm that both contexts render the whole frame with identical pixels, including once the state has been set by an earlier frame. If they don't, it should explain why on stderr and exit with status 1. A context that can't be created should still only skip its own benchmarks.

The point of this benchmark is the ratio between the managed and the immediate context on one frame. That ratio only means something if both sides do the same job. IOpenGLES11 is documented as making an immediate and a state-shadowing context interchangeable, yet the benchmark takes this on trust. BM_Frame builds a Setup, tests gl for null, and moves on to timing without ever looking at the framebuffer.

This matters more here than in most benchmarks, because a shadowing context gets its speed by leaving calls out. If it leaves out one call too many, the frame is wrong and also quicker, so the defect shows up as a better ratio. The opposite failure is just as quiet. If the framebuffer were incomplete, every draw would be rejected with a GL error, and both contexts would be timed doing almost nothing.

The natural remedy is to read the pixels back. I want one check in main, after the EGL context is current and before the benchmarks are registered, that draws the frame through each context and compares the pictures. Doing it inside BM_Frame would be worse. The benchmark library calls that function several times, and SkipWithError does not affect the exit status, since RunWithRatios returns 0 regardless. A wrong picture should fail the run the way a missing EGL context already does in main, with a message on stderr and a return value of 1.

An exact comparison is reasonable. Both contexts run on the same EGL context and the same software renderer, and the frame's coordinates are whole pixels under a projection of 32 units. With scale factors that are powers of two, a shadow that composes matrices itself should still arrive at the same numbers. A tolerance would only give small faults somewhere to hide.

Equality alone is not enough, because two blank pictures are equal. So I also count the pixels whose red, green and blue are not all zero. The frame has 200 quads of 2 by 2 pixels on a grid sixteen quads wide, so they don't overlap and they cover 800 pixels. The texels are red, green, blue and half-transparent white, so a blended pixel over black stays non-black, provided the quad's own alpha is above zero, which the loop body probably guarantees with its colours. Every other pixel keeps the clear colour, which should be black.

That count also makes separate calls to glCheckFramebufferStatusOES and glGetError unnecessary for this purpose. ReadPixels starts from a zeroed vector, and glReadPixels on an incomplete framebuffer writes nothing into it. Today such a run goes straight to timing. With the check, the count is 0 instead of 800, the message gives both numbers, and main returns 1.

The present textures would weaken the comparison. The constructor uploads the same four texels to every texture, so a glBindTexture that is wrongly dropped changes no pixel. Take the first two textures. Today both begin with opaque red, so a quad that should use the second but is drawn with the first has the same red in its lower left pixel, and the pictures match. If the texels are rotated by one after each upload, the second texture begins with green. The same dropped bind then gives red where green belongs, and the comparison finds it.

Rotation gives only four different arrangements, so a texture and the one four places later look alike. I accept that, because the fault I most expect is a bind skipped as redundant, which leaves the previous texture in place. With consecutive quads probably taking consecutive textures, that case always shows. The texture size, format and number of uploads stay the same, and the upload happens in Setup, outside the timed loop, so the measured work should not move.

One frame per context is too few. The first frame through a new shadow has little recorded state to match against, so most calls are probably passed on. From the second frame on, much of the state already holds, and that is the situation the benchmark repeats. I therefore draw two frames and check each one. The first picture taken becomes the expected one, and the three that follow, one more from the managed context and two from the immediate one, have to equal it.

The order of the contexts matters too. Both share a single EGL context, and Setup does not put back state such as the projection or blending when it is destroyed. If the immediate context drew first, its leftovers could supply exactly what the shadow failed to set, and the fault would be hidden. The managed context therefore goes first, while no frame has touched the GL state. The immediate context goes second, and since it should forward its calls, it doesn't rely on anything left behind.

The cost of that order is that a subtle managed fault is reported when the immediate picture disagrees with it. For that reason the message doesn't claim which side is right. It names the context and frame being checked, the pixel's position, its value, and the value the first picture has there. That is enough to begin looking, and either context may turn out to be the culprit.

Context creation needs care. CreateGraphicsContext may return null, and BM_Frame answers this by skipping with "no context" while the remaining benchmarks still run. The check has no picture to judge in that case, so it returns true and leaves the report to the benchmark. The expected picture then stays empty, so the other context sets it with its own first frame and is still compared with itself and against the count of 800.

The read-back would be another place that depends on the number 32. The comment beside glRenderbufferStorageOES already asks for the storage, the viewport and the projection to be changed together. Rather than add a fourth item to that request, I would give the size a name and use it in all four places. The quad count and the frame's texture count get names as well, because the check has to agree with the loop in Frame and with the Setup in BM_Frame. The file also uses std::copy and uint32_t without including their headers directly, and since I lean on both headers further, I include them.

What should be pinned down is that an ordinary run still prints the same benchmarks and ratios, and that each kind of fault stops it. Temporarily leaving out a bind in the managed context should give a pixel mismatch, and a shadow that kept the first quad's vertices would give 4 drawn pixels instead of 800. The check also runs when a filter selects only the bind benchmarks. It costs two setups and four small frames, which I consider a fair price for not having to parse the filter.

@@ -1,6 +1,8 @@
 // The state-shadowing OpenGL ES 1.1 context against the immediate one on the same recorded frame
 // (a UI-like frame of 200 textured quads over 100 live textures), and its binds with 1000 live
-// textures against 10. Mesa's surfaceless EGL serves both, rendering in software.
+// textures against 10. Mesa's surfaceless EGL serves both, rendering in software. Before anything
+// is timed, both contexts draw the frame and their pictures are compared, so that a context which
+// is fast because it draws wrongly fails the run instead of winning it.
 
 #include "bench/BenchEgl.h"
 #include "bench/BenchRatios.h"
@@ -8,12 +10,20 @@
 #include "graphics/GraphicsContextFactory.h"
 #include "graphics/IOpenGLES11.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 using namespace QZ::Graphics;
 
 namespace {
+
+// The side of the square framebuffer, in pixels.
+constexpr int kFrameSize = 32;
+// What one frame draws: quads of 2 by 2 pixels, and the live textures they take in turn.
+constexpr int kFrameQuads = 200;
+constexpr int kFrameTextures = 100;
 
 // A context of `type` drawing into a small framebuffer of its own, with `textures` live textures.
 struct Setup {
@@ -33,25 +43,35 @@
         gl->glGenFramebuffersOES(1, &framebuffer);
         gl->glGenRenderbuffersOES(1, &renderbuffer);
         gl->glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
-        // The 32 by 32 storage matches the viewport below and the projection in Frame, so one unit
-        // there is one pixel. Change all three together.
-        gl->glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 32, 32);
+        // The storage, the viewport below and the projection in Frame share one size, so one unit
+        // there is one pixel.
+        gl->glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, kFrameSize, kFrameSize);
         gl->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
         gl->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                          renderbuffer);
-        gl->glViewport(0, 0, 32, 32);
+        gl->glViewport(0, 0, kFrameSize, kFrameSize);
         textures.resize(static_cast<size_t>(textureCount));
         gl->glGenTextures(textureCount, textures.data());
         // On a little-endian machine the bytes lie in memory as R, G, B, A: opaque red, green and
         // blue, then white at about half alpha, which gives blending something to do.
-        const uint32_t texels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
+        // Each texture starts one texel further on than the texture before it, so a quad drawn with
+        // its neighbour's texture looks different.
+        uint32_t texels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
         for (GLuint texture : textures) {
             gl->glBindTexture(GL_TEXTURE_2D, texture);
             // The default minifying filter needs mipmaps. Only level 0 is uploaded, so without
             // this line the texture would be incomplete and wouldn't be applied.
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+            std::rotate(texels, texels + 1, texels + 4);
         }
+    }
+    // The framebuffer's pixels, row by row from the bottom, each laid out as the texels are. They
+    // stay zero when GL refuses the read, as it does for an incomplete framebuffer.
+    std::vector<uint32_t> ReadPixels() const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kFrameSize) * kFrameSize);
+        gl->glReadPixels(0, 0, kFrameSize, kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
     // The GL objects go first, since the calls go through gl, an interface obtained from the
     // context that is destroyed last.
@@ -75,7 +95,7 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
-    gl.glOrthof(0, 32, 0, 32, -1, 1);
+    gl.glOrthof(0, kFrameSize, 0, kFrameSize, -1, 1);
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
     gl.glEnable(GL_TEXTURE_2D);
@@ -84,7 +104,7 @@
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFrameQuads; ++i) {
         // Sixteen quads to a row, each 2 by 2 pixels: quad 37 starts at x = 5 * 2 = 10, y = 2 * 2
         // = 4. The last, 199, starts at (14, 24), so all stay inside the viewport.
         const GLfloat x = static_cast<GLfloat>(i % 16) * 2, y = static_cast<GLfloat>(i / 16) * 2;
@@ -103,8 +123,42 @@
     gl.glFlush();
 }
 
+// Draws the frame twice through a new context of `type` and checks both pictures. The first one
+// taken goes into an empty `expected`; each later one, of this context or the next, must equal it
+// exactly. A wrong picture is described on stderr under the benchmark's name and gives false.
+bool FramesAreRight(const char* name, int type, std::vector<uint32_t>& expected) {
+    Setup setup(type, kFrameTextures);
+    // Without a context there is no picture to judge, and BM_Frame reports the lack itself.
+    if (!setup.gl) return true;
+    // The second frame finds much of its state already set, as the frames of the benchmark do. That
+    // is where a shadow leaves calls out.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame(*setup.gl, setup.textures);
+        const std::vector<uint32_t> picture = setup.ReadPixels();
+        // The quads don't overlap and have no black pixel, and the rest keeps the black clear
+        // colour. The comparison below can't replace this count, as two blank pictures are equal.
+        const int drawn = static_cast<int>(std::count_if(
+            picture.begin(), picture.end(), [](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; }));
+        if (drawn != kFrameQuads * 4) {
+            std::fprintf(stderr, "bench_gles11: %s/frame: frame %d has %d drawn pixels instead of %d\n", name,
+                         frame, drawn, kFrameQuads * 4);
+            return false;
+        }
+        if (expected.empty()) expected = picture;
+        const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), picture.begin());
+        if (wanted != expected.end()) {
+            const int at = static_cast<int>(wanted - expected.begin());
+            std::fprintf(stderr, "bench_gles11: %s/frame: frame %d has %08X at (%d, %d), the first picture %08X\n",
+                         name, frame, static_cast<unsigned>(*got), at % kFrameSize, at / kFrameSize,
+                         static_cast<unsigned>(*wanted));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Frame(benchmark::State& state, int type) {
-    Setup setup(type, 100);
+    Setup setup(type, kFrameTextures);
     if (!setup.gl) {
         state.SkipWithError("no context");
         return;
@@ -135,6 +189,13 @@
 int main(int argc, char** argv) {
     if (!QZBench::MakeEglContextCurrent(1)) {
         std::fprintf(stderr, "bench_gles11: no OpenGL ES 1.1 context\n");
+        return 1;
+    }
+    // The managed context goes first, while no frame has touched the GL state: what the immediate
+    // one leaves set could hide a call that the shadow wrongly drops.
+    std::vector<uint32_t> expected;
+    if (!FramesAreRight("managed", kContextOpenGLES11Managed, expected) ||
+        !FramesAreRight("immediate", kContextOpenGLES11, expected)) {
         return 1;
     }
     benchmark::RegisterBenchmark("managed/frame", BM_Frame, kContextOpenGLES11Managed)->Repetitions(3);
